A clip only animates the joints that are in the rig when its tracks are first looked up. If an object is attached later under a path the clip animates, it stays still while the rest of the rig moves, until refreshRig() is called. The header asks for that call only when joints are renamed or moved. A replacement joint attached after a Once clip has ended likewise misses the held end pose. Joints that join or replace others while a clip plays or holds its end should take their pose at the next advance, and joints already holding a pose should not be disturbed.

The gap is in bind(). On the first sample of a clip it looks up every track's path and stores one binding per track, with a null target where nothing was found. On later samples it takes the bound branch, which only checks that the known targets are still alive. A null target is skipped with continue, and the comment there says outright that an object added later is found only after a rebind. A rebind happens only when some other bound joint disappears, when addClip() replaces the clip or when somebody calls refreshRig().

That does not match what the class promises. The header says refreshRig() is needed only when joints are renamed or moved in the tree, and that removed joints are noticed without it. A caller who attaches a prop to a hand halfway through a loop has neither renamed nor moved anything, so they would reasonably expect the prop to follow its track. The same happens when a joint is removed in one frame and its replacement is attached a few frames later: the lookup in between finds nothing and stores a null target, and the replacement is then ignored.

Take a looping clip of length 1 with a track for "hat" whose position goes from (0, 0, 0) at time 0 to (0, 2, 0) at time 1, and a speed of 1. The first advance of 0.25 finds no hat and binds null. A hat is then attached at local position (5, 0, 0), and a second advance of 0.25 brings the time to 0.5. At present bind() skips the null binding and sample() skips the track, so the hat stays at (5, 0, 0). With the retry, bind() finds the hat and fills in the binding, and the same sample writes (0, 1, 0).

The retry belongs in the bound branch itself. For a null target I look up only that track's path and store the transform with its object's id, the same pair the first lookup stores. The plain child lookup is enough, because a track with an empty path drives the player's own object and so never has a null target. If a later binding in the loop turns out to be stale, bind() still returns false and sample() looks every track up again, so a half-filled list does no harm.

The simpler alternative is to clear the bound flag whenever any target is missing. That would rebuild the whole list on each frame for as long as one path stays unresolved, only to find one object. Retrying the single path costs one lookup per unresolved track per frame. Such a track has already produced a warning about the rig, so I expect there to be few of them, and I accept that cost rather than add bookkeeping to detect tree changes.

The held end of a Once clip needs separate treatment. advance() returns as soon as playing is false, so neither bind() nor sample() runs and a retry inside bind() would never be reached. Suppose a Once clip ends with "hand" at (0, 2, 0), and the hand is then removed and another one attached at (0, 0, 0). Today the new hand stays at (0, 0, 0) while the rest of the rig holds the end pose. With the change, the next advance finds it by its path and writes (0, 2, 0).

Calling sample() again in that state would be the wrong fix. It would rewrite every joint on every frame, and other code may well have moved some of them since the clip ended. So the held branch skips any binding whose target still resolves through its id, and writes only the tracks for which it has just found a new object. To share the writing of a track's position, rotation and scale between the two paths, I put it in a small helper, applyTrack(). The rule that an empty key list leaves that part alone moves there too, and the comment in sampleVector() about empty lists has to name the helper instead of sample().

Two details of the held branch matter. If the clip's tracks are not bound, for example because refreshRig() or a replaced clip has cleared them, there is nothing to compare against, so the branch returns and the pose stays as it is. If a joint is gone and no replacement exists, I leave the stale binding in place. When the clip next plays, bind() then still notices the loss, and the full lookup can give its usual warning about the missing path. The stale pointer itself is never dereferenced, because only the id is used to check it.

The branch runs whenever the current state is not playing, which could also be a state that outside code has paused through its pointer. There clipTime() gives the paused time, so a new joint takes the pose at which the clip stands. The time and the playing flag are left untouched, so a finished clip still reports its end and starts over when it is played again.

Tests should pin down four things: an object attached under a missing path during play is posed at the next advance without refreshRig(); a joint replaced after a Once clip has ended takes the exact end value; a bound joint moved by hand during the hold keeps its new position through further advances; and a path that stays missing still logs a single warning over many frames.

@@ -41,7 +41,7 @@
 template <typename Key>
 Vec3 sampleVector(const std::vector<Key>& keys, double t) {
     // Holds the first value before the first key. A single key also ends here, since segmentBefore
-    // subtracts 2 from an unsigned size and would wrap around; sample() never passes an empty
+    // subtracts 2 from an unsigned size and would wrap around; applyTrack() never passes an empty
     // list.
     if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -57,6 +57,14 @@
     const double f = fractionBetween(keys[i].time, keys[i + 1].time, t);
     // glm's slerp takes the shorter way round.
     return glm::slerp(keys[i].value, keys[i + 1].value, f);
+}
+
+// Writes the values of one track at time t inside its clip.
+void applyTrack(const AnimationTrack& track, Transform& target, double t) {
+    // An empty key list leaves that part of the transform untouched.
+    if (!track.position.empty()) target.setLocalPosition(sampleVector(track.position, t));
+    if (!track.rotation.empty()) target.setLocalRotation(sampleRotation(track.rotation, t));
+    if (!track.scale.empty()) target.setLocalScale(sampleVector(track.scale, t));
 }
 
 // The time inside the clip at which a state is sampled.
@@ -151,7 +159,27 @@
 void AnimationPlayer::advance(double dt) {
     if (current_ < 0) return;
     AnimationState& s = states_[size_t(current_)];
-    if (!s.playing) return;
+    if (!s.playing) {
+        // The pose holds: joints still bound are left alone, since other code may have moved them,
+        // and only a joint that has joined the rig since takes the held pose.
+        const size_t index = size_t(current_);
+        // Without bindings there is no telling which joints are new.
+        if (!bound_[index]) return;
+        const std::vector<AnimationTrack>& tracks = s.clip->tracks;
+        std::vector<Binding>& bindings = bindings_[index];
+        const double t = clipTime(s);
+        for (size_t k = 0; k < bindings.size(); ++k) {
+            Binding& b = bindings[k];
+            if (b.target && engine().findById(b.id)) continue;
+            Transform* joint = transform().find(tracks[k].path);
+            // A joint gone without a replacement keeps its stale binding, so that bind() notices
+            // the loss when the clip plays again.
+            if (!joint) continue;
+            b = Binding{joint, joint->gameObject().id()};
+            applyTrack(tracks[k], *joint, t);
+        }
+        return;
+    }
     s.time += dt * s.speed;
     if (s.clip->wrapMode == WrapMode::Once) {
         // With length 1, time 0.9 and a scaled step of 0.2, time reaches 1.1, is set to 1 and
@@ -178,11 +206,17 @@
 
 bool AnimationPlayer::bind(size_t index) {
     if (bound_[index]) {
-        // Compare through the id only: a stale target must never be dereferenced.
-        for (const Binding& b : bindings_[index]) {
-            // A track without a target is not retried here; an object added later under that path
-            // is found only after a rebind.
-            if (!b.target) continue;
+        const std::vector<AnimationTrack>& tracks = states_[index].clip->tracks;
+        std::vector<Binding>& bindings = bindings_[index];
+        for (size_t k = 0; k < bindings.size(); ++k) {
+            Binding& b = bindings[k];
+            if (!b.target) {
+                // Look again for an object added since under that path. The path is never empty
+                // here: an empty one always finds the player's own object.
+                if (Transform* joint = transform().find(tracks[k].path)) b = Binding{joint, joint->gameObject().id()};
+                continue;
+            }
+            // Compare through the id only: a stale target must never be dereferenced.
             GameObject* o = engine().findById(b.id);
             if (!o || &o->transform() != b.target) return false;
         }
@@ -218,13 +252,7 @@
     const std::vector<AnimationTrack>& tracks = s.clip->tracks;
     const std::vector<Binding>& b = bindings_[index];
     for (size_t k = 0; k < tracks.size(); ++k) {
-        Transform* target = b[k].target;
-        if (!target) continue;
-        const AnimationTrack& track = tracks[k];
-        // An empty key list leaves that part of the transform untouched.
-        if (!track.position.empty()) target->setLocalPosition(sampleVector(track.position, t));
-        if (!track.rotation.empty()) target->setLocalRotation(sampleRotation(track.rotation, t));
-        if (!track.scale.empty()) target->setLocalScale(sampleVector(track.scale, t));
+        if (Transform* target = b[k].target) applyTrack(tracks[k], *target, t);
     }
 }
 
